The pose hold tests for the player and the opponent always send the second hit 0.3 s after the first, while the first pose is still due to hold. They also never look at the singer between the two hits. A pose that drops too early after the first hit therefore goes unnoticed, and so does a singer that cannot sing again after going back to idle. Please cover a second hit that arrives after the return to idle, for both singers, and check which state shows just before the second hit. The existing cases and checks should stay.

The test sends `c.first`, steps 18 frames, sends `c.second`, and only then starts to read the animator. At 1/60 s per frame, 18 frames are 0.3 s, and both singers declare a hold of 0.4 s. Every case therefore exercises the same situation, in which the second hit interrupts a pose that should still be held. The gap is a literal in the body, so a case has no means of asking for a different one.

Two kinds of fault can pass because of this. The first is a pose that ends too early after the first hit: the singer could be idle after 0.1 s, and the second hit would then put the expected pose on screen before anything is compared. The second is a fault in rearming the hold after it has run out once. Both singers keep a routine handle for the return to idle. Replacing a pending routine and starting one after the previous has ended are different situations for that handle, and only the first of them occurs today.

I want the gap to be a property of the case, next to the state that should show at the end of that gap. The alternative is a second parameterized test for the late hit, but it would need the same `hit` lambda setup and the same 1, 20 and 5 frame steps after the second hit. Those steps are exactly what should hold for both gaps, so one body with two more fields in `PoseCase` says this more directly. I also prefer to write the expected state out in each case. Computing it from the gap and the hold length would repeat in the test the rule that it is meant to check.

Two named gaps are enough. `kHeldGap` stays at 18 frames, so the present cases keep their timing. `kIdleGap` is 30 frames, or 0.5 s, which is 0.1 s past the hold. The test already expects idle 26 frames after a hit and the pose 21 frames after one, so 30 and 18 both lie safely outside the range in which the return happens. I avoid a gap of 24 frames, because that is 0.4 s exactly and the result could depend on rounding.

Take the existing `player` case, which sends "Sing Left" and then "Sing Up Miss". Under the present lines nothing is compared after the 18 frames, and the first state read is "BF Sing Up Miss", one frame after the second hit. With the new field the animator must show "BF Sing Left" at 18 frames, and the rest of the case runs as before. If the first pose fell back to idle after 0.1 s, the present test would still pass, while the new check would report "Bf-Idle-static" instead.

For the late hit, take a player case with "Sing Left Miss", 30 frames and then "Sing Right". The animator must read "Bf-Idle-static" just before the second hit and "BF Sing Right" one frame after it. It must still read "BF Sing Right" at 21 frames and be idle again at 26. The opponent gets the matching case with "Sing Down" and "Sing Up", and "Idle-Static" between them. If the second hit failed to start the hold again, the singer would remain in its pose, and the last comparison would catch that.

Some comments have to follow the change. The remark that a leftover timer would end the pose at 0.4 s fits only the short gap, since with the long gap that timer has already fired. The note on the 20 frame step gives 0.65 s after the first hit, which becomes a lower bound, because the long gap makes it 0.85 s. The description above `PoseCase` should also say that the hold counts from the latest hit so far, as the idle pose can now appear between the two hits.

The late cases name two different poses each, so the remark about an unrestarted animation standing near 0.6 still refers to `playerSamePose` alone. I put the new comparison before the second hit and give it a message with the number of frames, so that a failure there can be told apart from the later state checks.

@@ -91,11 +91,18 @@
     EXPECT_FALSE(bf.ShouldMove);
 }
 
-// Both singers: the pose named by a hit, kept until 0.4 s after the last of two hits.
+// Frames from the first hit to the second, on either side of the 0.4 s hold.
+const int kHeldGap = 18; // 0.3 s: the first pose is still held
+const int kIdleGap = 30; // 0.5 s: the singer has gone back to idle
+
+// Both singers: the pose named by a hit, kept until 0.4 s after the latest hit so far. The second
+// hit comes either during the first pose or after the return to idle.
 struct PoseCase {
     const char *label;
     bool player;
     const char *first;
+    int gapFrames;
+    const char *stateAtSecond; // what shows just before the second hit
     const char *second;
     const char *secondState;
     const char *idleState;
@@ -125,16 +132,21 @@
     }
     Step(1);
     hit(c.first);
-    Step(18); // 0.3 s
+    Step(c.gapFrames);
+    // Read before the second hit, which would cover up a first pose that ended too early or
+    // stayed too long.
+    EXPECT_EQ(animator.GetCurrentStateName(), c.stateAtSecond)
+        << c.gapFrames << " frames after the first hit";
     hit(c.second);
     Step(1);
     EXPECT_EQ(animator.GetCurrentStateName(), c.secondState);
     // One frame into a half-second pose is about 0.03. In the case where both hits name the same
     // pose, an animation that was not restarted would already stand near 0.6.
     EXPECT_LT(animator.GetCurrentNormalizedTime(), 0.1f) << "the pose starts from its first frame";
-    // The hold must count from the second hit. A timer left over from the first would have ended
-    // the pose at 0.4 s, well before this point.
-    Step(20); // 0.35 s after the second hit, 0.65 s after the first
+    // The hold must count from the second hit. After kHeldGap, a timer left over from the first
+    // would have ended the pose at 0.4 s, well before this point. After kIdleGap that timer has
+    // already fired, and the second hit has to start the hold again.
+    Step(20); // 0.35 s after the second hit, at least 0.65 s after the first
     EXPECT_EQ(animator.GetCurrentStateName(), c.secondState);
     // 1 + 20 + 5 frames are 26, about 0.43 s after the second hit.
     Step(5); // past 0.4 s after the second hit
@@ -142,12 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Singers, PoseHoldTest,
-                         ::testing::Values(PoseCase{"player", true, "Sing Left", "Sing Up Miss",
+                         ::testing::Values(PoseCase{"player", true, "Sing Left", kHeldGap,
+                                                    "BF Sing Left", "Sing Up Miss",
                                                     "BF Sing Up Miss", "Bf-Idle-static"},
-                                           PoseCase{"playerSamePose", true, "Sing Down",
-                                                    "Sing Down", "BF Sing Down", "Bf-Idle-static"},
-                                           PoseCase{"opponent", false, "Sing Right", "Sing Left",
-                                                    "Enemy Sing Left", "Idle-Static"}),
+                                           PoseCase{"playerSamePose", true, "Sing Down", kHeldGap,
+                                                    "BF Sing Down", "Sing Down", "BF Sing Down",
+                                                    "Bf-Idle-static"},
+                                           PoseCase{"playerAfterIdle", true, "Sing Left Miss",
+                                                    kIdleGap, "Bf-Idle-static", "Sing Right",
+                                                    "BF Sing Right", "Bf-Idle-static"},
+                                           PoseCase{"opponent", false, "Sing Right", kHeldGap,
+                                                    "Enemy Sing Right", "Sing Left",
+                                                    "Enemy Sing Left", "Idle-Static"},
+                                           PoseCase{"opponentAfterIdle", false, "Sing Down",
+                                                    kIdleGap, "Idle-Static", "Sing Up",
+                                                    "Enemy Sing Up", "Idle-Static"}),
                          [](const ::testing::TestParamInfo<PoseCase> &p) {
                              return std::string(p.param.label);
                          });
